Calling ct_connect() on a connection that another thread is already logging in, or is still closing, can go wrong without any error. Two logins at once can both be accepted, with the later one replacing the session of the earlier. A login that arrives during a forced close can lose its new session to that close. In both cases the losing ct_connect() should return CS_FAIL with an out-of-sequence client message, and the login that was accepted should keep its session and its CS_SERVERNAME. Reconnecting after ct_close() has returned must work as before.

ct_connect decides whether a connection is free by reading open once, in Connect, under the connection's mutex. It then releases the mutex and goes on to Login, which finds the server, checks the login and builds a session and an engine before it takes the mutex again to store them. Nothing looks at the state of the connection a second time. The answer from Connect can therefore be out of date when Login stores its result.

The first way this fails is two logins at once. Take a connection with open false and no session, while thread A connects to server ONE and thread B to server TWO. Both read open as false, so both go on. A stores its server, session and engine, and then B stores its own over them. The assignment to c->session frees A's session while c->engine still holds the engine that runs on it. Both calls can report success, although A's login no longer exists. Login also runs with a reserved connection of the context's limit, so two reservations now stand for one connection, and one close probably returns only one of them.

The second way is a login during a close. CloseConnection sets open to false first, so that no new call takes the connection, then waits for the calls in progress, and moves the engine and session out only at the end. In between, open is false but the old session is still in place. Connect sees only open, so it lets a login through. If that login stores its session before the close reaches its last step, the close moves out the new engine and session instead of the old ones. The caller then holds a login whose session has been taken away.

The state that tells these cases apart is already in the structure. A connection is free for a login when open is false and session is null. If open is false but session is set, a close is still under way. LoginObstacle puts this rule in one function and returns the text to report, or an empty text when the login may go on. Connect uses it for its early check, and Login uses it in both places where it takes the mutex.

The check that settles the matter is the one just before the new session is stored, because it shares one critical section with the assignments. Whichever login gets there first wins, and a later one finds c.open true. In the example, A stores its session, B gets CS_FAIL with "The connection is already open.", and A's engine and session are untouched. In the close example, a login that arrives while the old session is still in place gets CS_FAIL with "The connection is still being closed.". Once the close has moved the session out, a login is accepted, and the close has nothing left to take from it.

The server name needs care as well. Login writes c->server_name before the credentials are checked, because the messages of the login carry it. If B writes TWO while A is still logging in, and A then wins, CS_SERVERNAME would read TWO on a connection to ONE. So the winner writes its own section again when it stores its session. The check in the first critical section covers the other order: a login that starts late cannot overwrite the name of a connection that is already open.

I considered a separate marker for a login or close in progress, held for the whole of ct_connect. It would also refuse a ct_connect or ct_close made from a message handler while the login reports its messages, and such calls are allowed today. The connection would also need a new field or a table beside it. Checking at the moment of storing avoids both. I also prefer refusing to waiting: a close may itself wait for a call in progress, so a login that waited for the close could block for a long time, or for ever if it came from that call.

The mutex must not be held when the refusal is reported, since a client message may run the caller's handler, and that handler may call back into the library. Login therefore uses std::unique_lock and unlocks before RefuseLogin. On that path the unused engine, session and server are still local variables, so they are destroyed on return, outside the mutex. The engine goes before the session because it is declared after it.

For a program that uses a connection from one thread, the outcome stays the same. The text for a connection that is already open does not change, and it is still an OutOfSequence message. After ct_close returns, the session has been moved out, so a reconnect passes all three checks. The only new text is the one for a close under way.

A test should start two threads that call ct_connect on one connection, and expect exactly one CS_SUCCEED, a CS_SERVERNAME that matches the winner, and a context that still accepts its full number of connections after the close. A second test should force a close while another thread's statement is running and call ct_connect repeatedly meanwhile. Each refused call should return CS_FAIL, and the first accepted login should be able to run a statement. A plain close and reconnect in one thread belongs beside them.

@@ -200,6 +200,10 @@
 // session go. A call holds its command's mutex while it uses the engine,
 // and takes the connection only while the connection is open, so once the
 // close has had each command's mutex no call can reach the engine again.
+//
+// The session stays in the structure until then, and ct_connect refuses the
+// connection while it is there: a login that comes during the close would
+// otherwise have its own new session ended by it.
 void CloseConnection(const std::shared_ptr<oc_connection>& connection) {
   {
     std::lock_guard lock(connection->mutex);
@@ -231,6 +235,8 @@
     connection->options.clear();
     connection->engine_options.clear();
     connection->prepared.clear();
+    // Without a session the connection is free for the next login, so the
+    // old login's state goes in this same step.
     engine = std::move(connection->engine);
     session = std::move(connection->session);
     server = std::move(connection->server);
@@ -674,7 +680,26 @@
   return ++last;
 }
 
+// What keeps a login from taking the connection, empty for nothing; the
+// caller holds the connection's mutex. A close marks the connection closed
+// at once but leaves its session in place until the calls in progress have
+// returned, so a session on a closed connection is a close under way.
+std::string LoginObstacle(const oc_connection& c) {
+  if (c.open) return "The connection is already open.";
+  if (c.session) return "The connection is still being closed.";
+  return {};
+}
+
+// Reports the obstacle; called without the connection's mutex.
+CS_RETCODE RefuseLogin(const std::shared_ptr<oc_connection>& c,
+                       const std::string& obstacle) {
+  ReportConnection(c, Msg::OutOfSequence, "ct_connect", obstacle);
+  return CS_FAIL;
+}
+
 // The login itself, with a reserved connection of the context's limit.
+// Another thread may log the same connection in meanwhile: the first to
+// store its session keeps the connection, the other is refused.
 CS_RETCODE Login(const std::shared_ptr<oc_connection>& c, const std::string& name) {
   const LoginTarget target = TargetOf(*c->context);
   std::string section;
@@ -684,7 +709,12 @@
   std::string username, password, hostname;
   CS_INT packetsize;
   {
-    std::lock_guard lock(c->mutex);
+    std::unique_lock lock(c->mutex);
+    const std::string obstacle = LoginObstacle(*c);
+    if (!obstacle.empty()) {
+      lock.unlock();
+      return RefuseLogin(c, obstacle);
+    }
     c->server_name = section;  // the messages of the login carry it
     username = c->username;
     password = c->password;
@@ -729,7 +759,14 @@
   }
   const std::string database = session->CurrentDatabase();
   {
-    std::lock_guard lock(c->mutex);
+    std::unique_lock lock(c->mutex);
+    const std::string obstacle = LoginObstacle(*c);
+    if (!obstacle.empty()) {
+      lock.unlock();
+      return RefuseLogin(c, obstacle);
+    }
+    // Again: a login under way at the same time may have put its own name.
+    c->server_name = section;
     c->server = std::move(server);
     c->session = std::move(session);
     c->engine = std::move(engine);
@@ -760,10 +797,11 @@
                      oc::IllegalValueText(snamelen, "snamelen"));
     return CS_FAIL;
   }
-  bool open, has_user, initialised;
+  std::string obstacle;
+  bool has_user, initialised;
   {
     std::lock_guard lock(c->mutex);
-    open = c->open;
+    obstacle = LoginObstacle(*c);
     has_user = !c->username.empty();
   }
   {
@@ -775,11 +813,7 @@
                      "Client-Library is no longer initialised on the connection's context.");
     return CS_FAIL;
   }
-  if (open) {
-    ReportConnection(c, Msg::OutOfSequence, "ct_connect",
-                     "The connection is already open.");
-    return CS_FAIL;
-  }
+  if (!obstacle.empty()) return RefuseLogin(c, obstacle);
   if (!has_user) {
     ReportConnection(c, Msg::OutOfSequence, "ct_connect",
                      "CS_USERNAME must be set before ct_connect().");
